The import can tell a caller which files it wrote, not only how many, but the tests judge it by just two things: the count and the contents of the target folder. A list that names a skipped entry, leaves out a nested file or points at a temporary name would go unnoticed. Please have the tests check the reported paths as well, for an archive file that mixes written and skipped entries, for archive files that yield nothing, and for the cases that drive the unpacker with small byte limits. Callers rely on that list to find their new files.

The opening comment of these tests says that the import is judged by two things: the number of files it reports and what then lies in the target folder. The import has a third result, though. extractTrainingFilesFromZip takes an optional QStringList pointer and puts the paths of the written files there, and ZipUnpacker offers the same information through written(). A caller that wants to process the new files needs those paths, so they deserve a check of their own.

The gap is real because the two existing checks cannot stand in for the third. ZipUnpacker::count() is the size of the list behind written(), so a list with the right length and the wrong entries still gives the right count. The target folder shows what is on disk, but says nothing about what the caller was told. Since files are written under a temporary name and renamed at the end, a plausible slip is to report the name from before the rename. The folder and the count would both look perfect in that case.

The main addition is one archive file that mixes the interesting outcomes. It holds 2024/z.fit, then notes.txt, then taken.fit, then inner.zip with m.tcx inside, then 2023/z.fit, and finally a.gpx. The target folder already contains a taken.fit with the contents "mine". The first z.fit, the nested m.tcx and a.gpx should be written, so the return value is 3. The text file is no training file, taken.fit gives way to the existing file, and the second z.fit gives way to the first.

For this archive, judging by count and folder alone means seeing 3 and the names a.gpx, m.tcx, taken.fit and z.fit. Those values would not change if the list named taken.fit in place of m.tcx. With the new assertions, the list has to come down to a.gpx, m.tcx and z.fit, so such a mix-up fails at once. This is also why I want a file that exists before the call: comparing the list with the whole folder would hide the difference between files found there and files written there.

Matching names is not enough, because a path can end in the right name and still lead nowhere. So the test also reads each reported path and compares the bytes with bytesFor of its file name. That helper makes the contents depend on the name, so reading a.gpx has to give "contents of a.gpx". A path into a folder that does not hold the file fails here, as does a path to the wrong file. The second z.fit entry contains "second", which would be noticed too. I prefer this to comparing complete path strings, because the declared interface does not say how the path is spelled, and what a caller needs is that it can be opened.

The order of the list needs a decision. Entries are probably appended as they are written, which would give z.fit, m.tcx, a.gpx here, but the interface promises no order. Pinning one would turn a detail into a requirement that nobody has stated. A small helper, fileNamesOf, therefore strips the folders and sorts the result. Target::names() is sorted by name as well, so the expected lists can be written the same way in both kinds of check.

The opposite outcome belongs beside it: when nothing is written, nothing should be reported. I use three archive files for that, namely a path that does not exist, a file that contains only the text "not an archive", and a valid archive whose one entry is manual.pdf. They stop at different stages, the first before any bytes are read and the last only after the entry name has been judged. Each must return 0 and leave the list empty. I pass an empty list every time, since the interface does not say what happens to old contents, and I do not want to settle that by accident.

The two tests that drive ZipUnpacker directly are a cheap place for the same check. Each already has the expected names in c.written and compares them with the folder, so comparing fileNamesOf(unpacker.written()) with that list needs no new data. The test with maxArchiveBytes does not look at count() at present, so I add that comparison there as well. For a case that expects only outer.fit, the folder check would be satisfied even if count() returned 2, whereas the new line demands 1.

I considered letting Target::extract hand back the paths, so that every test could compare them. It goes through extractTrainingFilesFromBytes, which has no parameter for the list, so the helper would have to switch to another entry point and the in-memory function would lose most of its coverage. Using the file-based function only where the paths matter leaves both routes exercised.

Finally, the opening comment has to change, because "two things" is no longer true. It should say that some tests also look at the paths of the written files, without claiming that this happens everywhere. No production behaviour is touched, and the folder and count assertions in the tests I extend stay as they are. The new checks only add demands that follow from what the import already declares.

@@ -1,6 +1,7 @@
 /*
- * Runs the import on archives that ZipBuilder makes in memory and judges it by two things: the
- * number of files it reports and what then lies in the target folder. Most tests go through
+ * Runs the import on archives that ZipBuilder makes in memory and judges it by the number of files
+ * it reports, by what then lies in the target folder and, in the tests that ask for them, by the
+ * paths of the files written. Most tests go through
  * Target::extract, a few start from an archive file on disk, and those for the byte limits drive
  * ZipUnpacker directly with small ZipLimits. A Target is an empty temporary folder of its own, so
  * no case sees the files of another.
@@ -39,6 +40,16 @@
 
 // The contents differ from entry to entry, so a file written with the wrong data is noticed.
 QByteArray bytesFor(const QByteArray &name) { return "contents of " + name; }
+
+// The names of reported files without their folders. Sorted, since the import promises no order
+// for the paths; expected lists are thus in name order, as for Target::names().
+QStringList fileNamesOf(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 
 // A fresh import folder; names() lists every file in it, hidden ones too, so a
 // temporary file left behind shows up.
@@ -188,6 +199,50 @@
     EXPECT_EQ(test::readAll(target.file(QStringLiteral("run.fit"))), "first");
 }
 
+TEST(ZipImport, ReportsThePathsOfExactlyTheFilesItWrote) {
+    const QByteArray inner = ZipBuilder().add("m.tcx", bytesFor("m.tcx")).build();
+    const QTemporaryDir source;
+    const QString archive = source.filePath(QStringLiteral("export.zip"));
+    test::writeAll(archive, ZipBuilder()
+                                .add("2024/z.fit", bytesFor("z.fit"))
+                                .add("notes.txt", "no training file")
+                                .add("taken.fit", bytesFor("taken.fit"))
+                                .add("inner.zip", inner)
+                                .add("2023/z.fit", "second")
+                                .add("a.gpx", bytesFor("a.gpx"))
+                                .build());
+    const Target target;
+    // Lies in the folder afterwards too, but was not written by the import.
+    test::writeAll(target.file(QStringLiteral("taken.fit")), "mine");
+    QStringList written;
+
+    EXPECT_EQ(extractTrainingFilesFromZip(archive, target.path(), &written), 3);
+
+    EXPECT_EQ(fileNamesOf(written),
+              QStringList({QStringLiteral("a.gpx"), QStringLiteral("m.tcx"), QStringLiteral("z.fit")}));
+    // Reading through the reported path shows that it leads to the finished file.
+    for (const QString &path : written)
+        EXPECT_EQ(test::readAll(path), bytesFor(QFileInfo(path).fileName().toUtf8()));
+}
+
+TEST(ZipImport, ReportsNoPathsWhenNothingIsWritten) {
+    const QTemporaryDir source;
+    const QString missing = source.filePath(QStringLiteral("missing.zip"));
+    const QString broken = source.filePath(QStringLiteral("broken.zip"));
+    const QString unrelated = source.filePath(QStringLiteral("unrelated.zip"));
+    test::writeAll(broken, "not an archive");
+    test::writeAll(unrelated, ZipBuilder().add("manual.pdf", "%PDF-1.4").build());
+    for (const QString &archive : {missing, broken, unrelated}) {
+        SCOPED_TRACE(archive.toStdString());
+        const Target target;
+        QStringList written;
+
+        EXPECT_EQ(extractTrainingFilesFromZip(archive, target.path(), &written), 0);
+
+        EXPECT_TRUE(written.isEmpty());
+    }
+}
+
 TEST(ZipImport, UnpacksArchivesNestedTwoLevelsDeepButNotThree) {
     // Built from the inside out, as each archive becomes the bytes of an entry in the next.
     // Counted from outer, level1 is one level deep, level2 two and level3 three, so l3.fit must
@@ -394,6 +449,7 @@
         unpacker.unpack(c.archive);
 
         EXPECT_EQ(unpacker.count(), c.written.size());
+        EXPECT_EQ(fileNamesOf(unpacker.written()), c.written);
         EXPECT_EQ(target.names(), c.written);
     }
 }
@@ -428,6 +484,9 @@
 
         unpacker.unpack(outer);
 
+        EXPECT_EQ(unpacker.count(), c.written.size());
+        EXPECT_EQ(fileNamesOf(unpacker.written()), c.written);
+
         EXPECT_EQ(target.names(), c.written);
     }
 }
